The queue tests check that a full queue refuses a jam with flag 0, but not with other non-blocking values, and they never check a blocking jam that succeeds. Cover both, including that the blocking jam's message is received ahead of those still queued.

The present jam lines fill a ring of three with 1, 2 and a jammed 9, then expect the jam of 10 to return 0. Both jams pass flag 0, so those lines say nothing about how a jam reads its flags otherwise. The queue's header promises that OS_MESSAGE_BLOCK, which is 1, waits and that any other value refuses at once, and it makes that promise for jams as well as sends.

For the refusal, I repeat the jam of 10 with flag 7 while the ring is still full. It must return 0, and because the existing check that first is 2 comes afterwards, it also confirms that neither refused jam moved first. If a jam treated every nonzero flag as blocking, this single-threaded test would hang there instead of failing cleanly. I accept that, because no other thread is needed to state the rule.

A successful blocking jam needs a second thread, so it gets its own test. I use a ring of two holding 1 and 2, start a thread that jams 9 with OS_MESSAGE_BLOCK, and receive once on the main thread. The jam either waits for that receive or arrives after it. In both orders the first message out is 1, and after the join the remaining messages are 9 and then 2. A jam that put its message at the back would give 2 and then 9, so the order check tells the two apart. Keeping 2 in the ring is what makes this visible: with a single slot, front and back would be the same place.

I considered forcing the jam to be asleep before the receive, but that would need a sleep or a look at how the queue tracks its waiters, which is probably not visible in the record. The cost is that a run where the jam arrives late does not exercise the wait itself, although the expected results hold either way. The final check that used is 0 pins down that the jam stored its message exactly once.

@@ -51,6 +51,7 @@
     os_send_message(&q, msg(2), 0);
     EXPECT_EQ(os_jam_message(&q, msg(9), 0), 1);
     EXPECT_EQ(os_jam_message(&q, msg(10), 0), 0); // full: refused like a send
+    EXPECT_EQ(os_jam_message(&q, msg(10), 7), 0); // anything but 1 does not block
     // A jam steps first back by one with wrap-around: in a ring of three it goes from 0 to 2, so 9
     // comes out before 1 and 2.
     EXPECT_EQ(q.first, 2);
@@ -62,6 +63,26 @@
     }
     os_send_message(&q, msg(5), 0);
     EXPECT_EQ(os_receive_message(&q, nullptr, 0), 1); // removes without storing
+    EXPECT_EQ(q.used, 0);
+}
+
+TEST(OsMessageQueue, BlockingJamOnFullQueueGoesToFront) {
+    OSMessageQueueObject q{};
+    OSMessage slots[2];
+    os_init_message_queue(&q, slots, 2);
+    os_send_message(&q, msg(1), 0);
+    os_send_message(&q, msg(2), 0);
+    // Both slots are taken, so the jam either waits or arrives after the receive. Both orders
+    // deliver 1 first and then 9 ahead of 2.
+    std::thread jammer([&] { EXPECT_EQ(os_jam_message(&q, msg(9), OS_MESSAGE_BLOCK), 1); });
+    OSMessage out = nullptr;
+    EXPECT_EQ(os_receive_message(&q, &out, OS_MESSAGE_BLOCK), 1);
+    EXPECT_EQ(out, msg(1));
+    jammer.join();
+    for (uintptr_t e : {uintptr_t(9), uintptr_t(2)}) {
+        ASSERT_EQ(os_receive_message(&q, &out, OS_MESSAGE_NOBLOCK), 1);
+        EXPECT_EQ(out, msg(e));
+    }
     EXPECT_EQ(q.used, 0);
 }
 
